The light table test steps through rows 1, 2 and 4 to 13 without looking at them, so a spin that showed wrong lights there would still pass. It also compares only the colours held for the hatches, not what the hatch images display. In the first run through the table, each of the fifteen rows should be checked as it appears, both in lights and in pictures, with failures naming the row.

The test calls LightTableStep fifteen times before the table starts again, but it reads the lights at only three of those steps: "BWBBBB" after the first, "WWWBBB" at row 3 and "BBBBBW" at row 14. Rows 1 and 2 go by in bare calls, and the loop from row 4 to row 14 only steps, so rows 4 to 13 are overwritten before anything looks at them. That leaves twelve of the fifteen rows unchecked. If the step for row 7 showed row 6 again and row 14 still came out right, the test would pass.

The rows are public: Hatches.h declares lightTable with kLightTableRows rows of kHatchCount colours each. I can therefore compare each step with the row it should show, instead of typing twelve more strings into the test. The obstacle is that Lights() can spell only the global lights array. I move its loop into Letters, which takes any array of six lights, and leave Lights() as a call of Letters(lights), so its existing callers get the same strings as before. Comparing letters rather than the arrays themselves keeps a failure readable, because both sides print as text like "BWBBBB".

The lights array is only half of what a player sees, since each hatch image displays the picture of its light's colour. ExpectTableRow therefore also compares every hatch image with the entry of lightPictures for the colour in the table row. I index by lightTable[row][h] and not by lights[h], so the picture is judged against the table directly. A step that updated lights but left the old pictures up would then fail. The messages carry the row, and for pictures also the hatch, because the checks sit in a shared function and the line number alone would not tell one row from another.

Comparing with lightTable has a limit: a wrong colour typed into the table itself would be on both sides and go unnoticed. For that reason the literal strings for rows 0, 3 and 14 stay, as do the currentHatch checks, and they still pin those rows independently. The new comparison pins something else, namely that step number n shows row n. It relies on LightTableStep setting both the lights and the pictures from the row, which is probably what it does given how the header describes them.

For the first step, Lights() gives "BWBBBB" today and is compared with that literal; afterwards the same string is also compared with Letters(lightTable[0]), and six pictures are checked. For the step to row 7, the present loop checks nothing, while the new loop makes one letter comparison and six picture comparisons labelled row 7. The number and order of steps do not change, so the later checks on the return to row 0 start from the same state as they do now.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The six lights as letters: K black, B base, U blue, R red, W white.
-QString Lights() {
+// Six lights as letters: K black, B base, U blue, R red, W white.
+QString Letters(const boost::array<LightColorsEnum, kHatchCount>& state) {
   QString s;
   // Each colour is looked up by the enum's integer value, so the letters follow the enum's order.
-  for (LightColorsEnum l : lights) s += QStringLiteral("KBURW")[int(l)];
+  for (LightColorsEnum l : state) s += QStringLiteral("KBURW")[int(l)];
   return s;
+}
+
+// The lights the hatches have now, in the same letters.
+QString Lights() { return Letters(lights); }
+
+// The hatches show this row of the light table, in their lights and in their pictures.
+void ExpectTableRow(int row) {
+  EXPECT_EQ(Lights(), Letters(lightTable[row])) << "row " << row;
+  for (int h = 0; h < kHatchCount; ++h) {
+    // The colour comes from the table, so a picture left from the row before is found.
+    const int colour = int(lightTable[row][h]);
+    EXPECT_EQ(hatchImages[h]->Picture()->Image(), lightPictures[colour]->Image())
+        << "row " << row << ", hatch " << h;
+  }
 }
 
 std::set<int> Drawn() {
@@ -77,13 +91,18 @@
   lightTick = 0;
   LightTableStep();
   EXPECT_EQ(Lights(), QStringLiteral("BWBBBB"));
-  LightTableStep();
-  LightTableStep();
-  LightTableStep();
+  ExpectTableRow(0);
+  for (int row = 1; row <= 3; ++row) {
+    LightTableStep();
+    ExpectTableRow(row);
+  }
   EXPECT_EQ(Lights(), QStringLiteral("WWWBBB"));  // row 3
   EXPECT_EQ(currentHatch, 5);
   // Rows 4 to 14 bring the table to its last row, with the current hatch at 1.
-  for (int row = 4; row <= 14; ++row) LightTableStep();
+  for (int row = 4; row < kLightTableRows; ++row) {
+    LightTableStep();
+    ExpectTableRow(row);
+  }
   EXPECT_EQ(Lights(), QStringLiteral("BBBBBW"));  // row 14
   EXPECT_EQ(currentHatch, 1);
   LightTableStep();  // the sixteenth step shows row 0 again
